Several tests of the skin buttons and menu commands pass even when the wrong action runs. If an unknown id opened the About box, or an out-of-range button index ran Close, the checks would not notice. A menu choice of 0 passes even if no menu opened. The ids tried also miss an unknown id whose lower 16 bits match a valid command. The tests for opening menus, button range, menu choices, unknown ids and Options should fail when a menu, dialog, message box or window call appears that the case does not expect. No existing check may be weakened.

The weakness is in the tests themselves. Each one looks at a few of the records the fakes keep and leaves the others alone, so an action that lands in an unread record passes. For tests whose point is that a click or an id does one thing or nothing, that is a fault in their logic, because "nothing happened" is concluded from partial evidence.

The clearest case is the unknown-id test. It sends 498 and 505 as the neighbours of the valid range 499..504, then checks `WindowCalls`, `MessageBoxes` and `Top10Dialogs`. The most likely mistake at the upper end is treating 505 like 504, which is `CmdAbout`. That would add an entry to `FakeAbout.Showings`, which the test does not read. The lower neighbour is better guarded, since 499 is `CmdTop10` and its counter is checked.

The same test says that an id must be compared whole, and offers 0x01F30000 as evidence because it has 499 in its upper 16 bits. That value only catches code that reads the upper half. If `OnCommand` cut the id to its lower 16 bits, 0x01F30000 would become 0, which is unknown anyway, and the test would pass. The comment therefore promises more than the input proves.

Adding 0x000101F3 and 0x000101F8 closes that. Cut to 16 bits they are 0x01F3 and 0x01F8, which are 499 and 504. Truncating code would then open the Top 10 dialog for one and the About box for the other, and both are recorded. I keep 0x01F30000, because it still guards against the opposite mistake. `OnCommand` is documented to do nothing for unknown ids, and both new values are unknown as 32-bit numbers, so the correct program passes.

The button test has a similar gap in its input. For the indexes -1, 0, 6 and 100 the pointer is always `InFile`, and the comment says that only the index can stop the action. That is right for an index that ends up at File. Suppose instead that the range check forced the index into 1..5 rather than refusing it. Index 0 would become File and be caught, but index 6 would become Close, whose rectangle does not contain the pointer.

With numbers, `InFile` is (80, 80), while the Close rectangle runs from x 325 to 343 and from y 73 to 90. Under the present lines a forced index 6 fails the pointer test, nothing is recorded, and the test passes. Under the new lines the pointer also visits `InClose` at (330, 80), which lies inside that rectangle, so the close call is recorded and the final check fails. I move the pointer through all five buttons for every bad index, because that needs no assumption about which button a wrong index would reach.

The menu-choice test has a different hole. Its rows with choice 0 expect no window calls, no Top 10 dialog and no About showing. Those expectations also hold if the click opens no menu at all, so these rows cannot tell a menu that closed without a choice from a button that did nothing. The queued 0 would also stay in `Fake.MenuChoices` and be handed to the next menu that opens, which would make a later row fail for a confusing reason.

I therefore require exactly one menu per row and an empty choice queue after the click. The fake answers menus from that queue, so an empty queue shows that the choice was taken. The count of one only works if earlier menus are forgotten, because all the rows share one window. For that reason the list of menus has to be emptied before each click, along with the records that are emptied there today.

One way to do all this would be to add the missing expectation to each test separately. I prefer not to, since that is how the present gaps arose: every test carries its own list of records, and each list lacks something different. A single small struct of expected actions, whose fields all default to nothing, reverses this. A test names what it expects, and every field it does not name is still compared.

The struct covers menus, the Options dialog, the Top 10 dialog, About showings, message boxes and the ordered window calls. I leave out repaints on purpose, because pressing a button may legitimately repaint its face, and the Options test already distinguishes such requests from a whole-window one. The state of `Game` stays out as well. The unknown-id test compares it as a block with `memcmp`, and that check remains as it is.

Two more tests gain from the same comparison. The one that opens the File and Help menus checks only `WindowCalls` besides the menu, so a dialog opened together with the menu would pass. The Options test checks that its dialog ran once and that no message box appeared, but not that no menu, Top 10 dialog or About box came with it. In both, the expected record has a single 1 in it and everything else at nothing.

No current check gets weaker. Where an expectation moves into the shared comparison, the same record is compared with the same value: `WindowCalls` is still compared as an ordered vector, so "SendMinimize" must still come before the page it precedes. The Options test also keeps its explicit message-box line, because its "Options never asks" text explains a failure better than a bare count would.

Moving the expectations into a function has one cost: a failure is reported at the function's line rather than the test's. The loops over menus, choices and Options cases already set a `SCOPED_TRACE`, so the failing case is still named. The unknown-id loop has none, so I add one and compare after every id, with the records emptied first. A failure then points to the id that caused it instead of to the whole list.

The outcome I want from these tests is simple to state: a wrong action that reaches one of the compared records fails them, whichever of those records it is. None of this asks anything new of the program, since a refused index and an unknown id are both already documented to do nothing. The remaining assumption is that the fake takes each menu answer off its queue when it uses it. The present rows probably depend on that already, because they queue one choice after another on the same window.

@@ -35,6 +35,37 @@
 // well as in each item.
 bool operator==(const ExpectedItem& a, const ExpectedItem& b) {
     return a.Id == b.Id && a.Text == b.Text;
+}
+
+// What a click or a command can set off outside the game, as the fakes record it. A test names
+// what it expects; a field it leaves alone stands for nothing and is compared all the same, so
+// an action that was not expected fails the test.
+struct Actions {
+    size_t Menus = 0;
+    int32_t OptionsDialogs = 0;
+    int32_t Top10Dialogs = 0;
+    size_t AboutShowings = 0;
+    size_t MessageBoxes = 0;
+    std::vector<std::string> WindowCalls;
+};
+
+void ExpectActions(const Actions& expected) {
+    EXPECT_EQ(Fake.Menus.size(), expected.Menus);
+    EXPECT_EQ(Fake.OptionsDialogs, expected.OptionsDialogs);
+    EXPECT_EQ(Fake.Top10Dialogs, expected.Top10Dialogs);
+    EXPECT_EQ(FakeAbout.Showings.size(), expected.AboutShowings);
+    EXPECT_EQ(Fake.MessageBoxes.size(), expected.MessageBoxes);
+    EXPECT_EQ(Fake.WindowCalls, expected.WindowCalls);
+}
+
+// Empties the records that ExpectActions compares, for tests that run several cases in one window.
+void ForgetActions() {
+    Fake.Menus.clear();
+    Fake.OptionsDialogs = 0;
+    Fake.Top10Dialogs = 0;
+    FakeAbout.Showings.clear();
+    Fake.MessageBoxes.clear();
+    Fake.WindowCalls.clear();
 }
 
 struct MenuCase {
@@ -72,7 +103,10 @@
         ASSERT_EQ(Fake.Menus.size(), 1u);
         EXPECT_EQ(Fake.Menus[0].ScreenPoint, c.MenuAt);
         EXPECT_EQ(ItemsOf(Fake.Menus[0]), c.Items);
-        EXPECT_TRUE(Fake.WindowCalls.empty());
+        // No choice is queued, so the menu is all that the click may bring.
+        Actions expected;
+        expected.Menus = 1;
+        ExpectActions(expected);
     }
 }
 
@@ -102,17 +136,19 @@
             RunSkinButton(index);
         }
     }
-    // The pointer is inside File, so only the index can stop these. The range check has to come
-    // before the lookup: 0 would read SkinButtons[-1] and 6 would read past the fifth entry.
+    // The pointer is inside a button each time, so only the index can stop these. It visits all
+    // five, because an index forced into the range instead of refused would run File for 0 but
+    // Close for 6. The range check has to come before the lookup: 0 would read SkinButtons[-1]
+    // and 6 would read past the fifth entry.
     for (int32_t index : {-1, 0, 6, 100}) {
-        Fake.Pointer = InFile;
-        RunSkinButton(index);
-    }
-    // Together these three records cover what the five buttons can do: two menus, the Options
-    // dialog, and the minimize and close calls.
-    EXPECT_TRUE(Fake.Menus.empty());
-    EXPECT_EQ(Fake.OptionsDialogs, 0);
-    EXPECT_TRUE(Fake.WindowCalls.empty());
+        for (Point p : {InFile, InOptions, InHelp, InMinimize, InClose}) {
+            Fake.Pointer = p;
+            RunSkinButton(index);
+        }
+    }
+    // The records compared include what the five buttons can do: two menus, the Options dialog,
+    // and the minimize and close calls.
+    ExpectActions({});
 }
 
 // --- Commands ------------------------------------------------------------------------------
@@ -146,16 +182,20 @@
         SCOPED_TRACE(c.Choice);
         // All the cases share one window, so the records compared below are emptied before each
         // click.
-        Fake.WindowCalls.clear();
-        Fake.Top10Dialogs = 0;
-        FakeAbout.Showings.clear();
+        ForgetActions();
         // The choice must be queued before the click, because the menu opens and its command is
         // carried out within ClickAt.
         Fake.MenuChoices.push_back(c.Choice);
         ClickAt(c.Button);
-        EXPECT_EQ(Fake.WindowCalls, c.WindowCalls);
-        EXPECT_EQ(Fake.Top10Dialogs, c.Top10Dialogs);
-        EXPECT_EQ(FakeAbout.Showings.size(), c.AboutShowings);
+        // Without the menu's own record, a button that opened nothing would pass the cases with
+        // no choice and leave its 0 in the queue for the next menu.
+        EXPECT_TRUE(Fake.MenuChoices.empty());
+        Actions expected;
+        expected.Menus = 1;
+        expected.Top10Dialogs = c.Top10Dialogs;
+        expected.AboutShowings = c.AboutShowings;
+        expected.WindowCalls = c.WindowCalls;
+        ExpectActions(expected);
     }
 }
 
@@ -214,14 +254,16 @@
     OpenWindow();
     NewGame();
     GameState before = Game;
-    // 498 and 505 are the neighbours of the valid range 499..504. 0x01F30000 has 499 in its upper
-    // 16 bits, so an id must be compared whole.
-    for (uint32_t id : {0u, 498u, 505u, 0xFFFFu, 0x01F30000u}) {
+    // 498 and 505 are the neighbours of the valid range 499..504. The last three show that an id
+    // must be compared whole: 0x01F30000 has 499 in its upper 16 bits, and 0x000101F3 and
+    // 0x000101F8 have 499 and 504 in their lower 16 bits.
+    for (uint32_t id : {0u, 498u, 505u, 0xFFFFu, 0x01F30000u, 0x000101F3u, 0x000101F8u}) {
+        SCOPED_TRACE(id);
+        // Emptied and compared for each id, so a failure names the id that caused it.
+        ForgetActions();
         OnCommand(id);
-    }
-    EXPECT_TRUE(Fake.WindowCalls.empty());
-    EXPECT_TRUE(Fake.MessageBoxes.empty());
-    EXPECT_EQ(Fake.Top10Dialogs, 0);
+        ExpectActions({});
+    }
     // OnCommand calls PaceCellTimer even for an unknown id, so this also requires that call to
     // leave Game as it was.
     EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0);
@@ -346,7 +388,10 @@
         Fake.OptionsAnswers.push_back(c.Answer);
         ClickAt(InOptions);
 
-        EXPECT_EQ(Fake.OptionsDialogs, 1);
+        // Whatever the answer, the dialog is all that the click opens.
+        Actions expected;
+        expected.OptionsDialogs = 1;
+        ExpectActions(expected);
         EXPECT_EQ(Fake.OptionsLow, 4);
         EXPECT_EQ(Fake.OptionsHigh, 9);
         EXPECT_EQ(Fake.OptionsLevel, 6);
